When a HUD command reads a call argument or register, a stored number always counts as false where a truth value is wanted, and a stored true counts as 0 where a number is wanted. Convert between these two kinds, so scripts can pass either.

A value slot carries its kind in `iKind`, and both runtime readers insist on an exact match. The number reader starts from 0.0f and copies the bytes only when the kind is `kValueNumber`. The boolean reader's single return expression requires `kValueBoolean`. So a slot holding 1.0 reads as false, and a slot holding true reads as 0. The command set has commands that copy a slider value or a check state to a register, and scripts add booleans as call arguments, so a slot probably often holds the other kind from the one a command reads.

The rule I want is the one for arguments written directly in the program: a boolean gives 1 or 0 as a number, and a float is true only above zero. Those readers are elsewhere in this class, so I still have to check that the rule matches them exactly. I convert at reading time rather than when the value is stored, because the same slot may be read as a number by one command and as a boolean by the next. Keeping the stored kind also leaves the slot's contents unchanged for any other reader.

The kind check still matters, because a boolean slot filled by a script holds a single byte and must not be copied as four. The number reader therefore tests that byte and yields 1.0f, while the boolean reader copies four bytes only from a number slot that has them. With the comparison `value > 0.0f`, 0.5 is true, while 0, -1 and NaN are false. A text or object slot still gives 0 or false, and the code byte is consumed before the slot is examined, so the reading position advances as it does now.

A test should store 0.5 in a call argument and read it as a boolean: the present lines give false, the new ones true. With -1 both give false. Storing true and reading it as a number gives 0 today and 1 afterwards, while a stored false gives 0 in both cases. I would also pin down that a text slot still reads as 0 and false, and that matching kinds keep their results.

@@ -397,9 +397,12 @@
     if (const Value* slot = GetRuntimeSlot(code))
     {
         float value = 0.0f;
-        // A slot of another kind reads as 0 rather than having its bytes taken for a float.
+        // A boolean slot reads as 1 or 0, like a boolean written in the program. Text and objects
+        // read as 0 rather than having their bytes taken for a float.
         if (slot->iKind == kValueNumber && slot->oBytes.GetDataSize() >= 4)
             std::memcpy(&value, slot->oBytes.GetData(), 4);
+        else if (slot->iKind == kValueBoolean && slot->oBytes.GetDataSize() && slot->oBytes.GetData()[0] != 0)
+            value = 1.0f;
         return value;
     }
     if (!pTree)
@@ -427,7 +430,16 @@
 {
     const Value* slot = GetRuntimeSlot(ReadByte());
     // The code byte is consumed even when there is no such slot, which keeps the reading in step.
-    return slot && slot->iKind == kValueBoolean && slot->oBytes.GetDataSize() && slot->oBytes.GetData()[0] != 0;
+    if (!slot)
+        return false;
+    if (slot->iKind == kValueNumber && slot->oBytes.GetDataSize() >= 4)
+    {
+        // As for a float written in the program, only a number above zero is true.
+        float value;
+        std::memcpy(&value, slot->oBytes.GetData(), 4);
+        return value > 0.0f;
+    }
+    return slot->iKind == kValueBoolean && slot->oBytes.GetDataSize() && slot->oBytes.GetData()[0] != 0;
 }
 
 const char* HUDAction::ReadRuntimeString()
